The gzip tests that stop at a Ctrl-Z or end in a failed read check too little of what the reader was given. The damage test collects the records and the pipe test counts them, yet neither looks at the result, so wrong text of the right length passes. The failed-read test asks only that some bytes came. The tests of reading on after the Ctrl-Z also look at state that the source's thread may still be changing. These tests should check the content delivered before the stop, and observe the thread's reads safely, so that a regression shows.

The tests concerned here cover what happens when a compressed log is not read to its end: damage after a Ctrl-Z, a pipe held open after a Ctrl-Z, a thread that must stop by itself, and a raw read that fails midway. In all of them the interesting promise has two halves. The bytes before the stop must arrive intact, and nothing beyond it may be touched. The present checks are weak on both halves.

The clearest defect is in the damage test. It builds a string named `records`, appending each record and a bar, and then never compares it with anything. What remains is `statistics.bytesRead` against `log.size() + 2`, two flags, and that no read failed. The pipe test is similar: it increments an integer `records` and leaves it unused. Somebody evidently meant to check the records, but the check itself is missing.

A small example shows the consequence. Suppose the log before the Ctrl-Z is `CALLER #1\r\nUSER 2\r\n`, which is 19 bytes, and a faulty source delivers `CALLER #7\r\nUSER 2\r\n` instead. The reader consumes 19 bytes in both cases, so the present comparison of `bytesRead` passes. Under the new checks the expected string is `CALLER #1|USER 2|` and the collected one is `CALLER #7|USER 2|`, so the test fails as it should. A block delivered twice in place of another one of the same size would slip through today in the same way.

For the expected value I want something that never went through gzip. `MemorySource` gives bytes straight from memory, so a helper, `recordsOf`, can run a `LogReader` over the plain text and join the records in the format the damage test already uses. I feed it `log + "\r\n"`, without the Ctrl-Z or what follows, so the expectation does not depend on the Ctrl-Z being honoured. The reader treats a Ctrl-Z as the end of the log, so both readings must give the same records.

I could instead compare raw decompressed bytes, as the tests against zlib do. That does not suit these cases, because reading the source directly would run on into the damage or the held pipe. It is the `LogReader` that stops asking at the Ctrl-Z, so its records are the right thing to compare. The comparison uses `EXPECT_TRUE` on equality with the two sizes in the message, since printing two strings of up to about two million bytes on a failure helps nobody.

The second half concerns threads. `CountingSource` adds to a plain `std::size_t` through a reference, and the test reads that variable after sleeping 100 milliseconds, while the source still exists. A compressed log is inflated on the source's own thread, so the counter is written there and read on the test's thread. A sleep does not synchronise anything. If the thread does stop in time, its last write probably happens before the block is handed over, and no harm follows. If it reads on, which is exactly the regression this test is for, the test has a data race and its result means nothing.

Making the counter a `std::atomic<std::size_t>` settles this without changing what is measured. I considered destroying the source before looking at the counter, which would join the thread. That would defeat this test, because destruction also ends the thread, and the point is that it stops on its own while the source is still alive. So the sleep and the bound of a quarter of the compressed size stay, and only the access becomes well defined. Inside `read` I load the counter once into a local, so the size calculation and the copy use the same position.

That same test also passes if the reader ends too early. With nothing delivered at all, `read` would be small and `EXPECT_LT` would be satisfied. The log has 100000 bytes before its Ctrl-Z, so I also require `reader.finish().bytesRead` to be 100000. A reading that ends at byte 0 passes today and fails with this check, and the bound on compressed bytes then says something about a log that really was read up to its Ctrl-Z.

In the pipe test the timing is the other way round. `waited` is examined as soon as the reader has finished, with the source still alive. If the thread went back to the pipe a moment later, the flag would be set after the check, or at the same time as it. Here joining first is the right remedy, because any touch of the exhausted pipe is a failure. I put the source and the reader in an inner scope and examine `waited` after it. The destructor joins the thread, so a plain `bool` is enough, and a read made before the join is seen. A thread that is stopped by the destruction before it asks again would still go unnoticed, so this is stronger but not a complete proof.

Scope order matters there. `finish()` has to run while the source still exists, since the reader refers to it, so the records and `bytesRead` are checked inside the block. The size and the cut move into a `SCOPED_TRACE`, so that failures of the other checks name the case too, and not just the one about waiting. The loop there keeps using `LogRecord`, appending `record.text.text()` at once, because the view is valid only until the next read.

The failed-read test has the same gap on content. It expects the detail `75 the disk` and more than 0 bytes, so a single wrong byte before the error satisfies it. How many bytes come out depends on how far half of the compressed data inflates, so I do not pin a number. What must hold is that the bytes given are a prefix of the plain log, and `starts_with` says precisely that. The check for more than 0 bytes has to stay beside it, because an empty string is a prefix of anything.

These are stricter checks on behaviour that the gzip header already promises: bytes before damage are given out first, the thread reads nothing beyond the block that holds the Ctrl-Z, and destruction joins it. I therefore expect them to hold for the program as it stands, and no production code needs to change. The only new include is `<atomic>`.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -167,11 +168,23 @@
   }
 }
 
+// The records of a plain log read from memory, each followed by a bar:
+// what reading the same log compressed must give.
+std::string recordsOf(const std::string& log) {
+  MemorySource source(log);
+  LogReader reader(source);
+  std::string records;
+  std::string record;
+  while (reader.readRecord(record)) records += record + "|";
+  return records;
+}
+
 // A log that ends at a Ctrl-Z is read to it without a word about damage
 // after it: the bytes before the damage are given out first, and the
 // reader asks for nothing after the Ctrl-Z.
 TEST(GzipSourceTest, DamageAfterTheCtrlZIsNeverMet) {
   const std::string log = sampleLog(30000);
+  const std::string expected = recordsOf(log + "\r\n");
   const std::string ended = log + "\r\n\x1a" + sampleLog(20000);
   const std::string member = gzipMember(ended);
   std::string badCheck = member;
@@ -198,6 +211,8 @@
       std::string record;
       try {
         while (reader.readRecord(record)) records += record + "|";
+        EXPECT_TRUE(records == expected)
+            << records.size() << " bytes of records against " << expected.size();
         const LogReader::Statistics statistics = reader.finish();
         EXPECT_EQ(statistics.bytesRead, static_cast<std::int64_t>(log.size() + 2));
         EXPECT_TRUE(statistics.decompressed);
@@ -318,26 +333,29 @@
   for (const auto& [what, bytes] : cases) expectSameAsZlib(bytes, what, {65536});
 }
 
-// Counts the compressed bytes read.
+// Counts the compressed bytes read. The count is atomic: the test looks at
+// it while the thread that reads may still be running.
 class CountingSource final : public ByteSource {
  public:
-  CountingSource(const std::string& bytes, std::size_t& read) : bytes_(bytes), read_(read) {}
+  CountingSource(const std::string& bytes, std::atomic<std::size_t>& read)
+      : bytes_(bytes), read_(read) {}
   std::size_t read(char* buffer, std::size_t size) override {
-    const std::size_t count = std::min({size, std::size_t{4096}, bytes_.size() - read_});
-    std::memcpy(buffer, bytes_.data() + read_, count);
+    const std::size_t at = read_.load();
+    const std::size_t count = std::min({size, std::size_t{4096}, bytes_.size() - at});
+    std::memcpy(buffer, bytes_.data() + at, count);
     read_ += count;
     return count;
   }
 
  private:
   const std::string& bytes_;
-  std::size_t& read_;
+  std::atomic<std::size_t>& read_;
 };
 
 TEST(GzipSourceTest, TheThreadStopsAfterTheCtrlZAndWhenTheSourceGoes) {
   const std::string log = sampleLog(4000000);
   const std::string compressed = gzipMember(log.substr(0, 100000) + "\x1a" + log);
-  std::size_t read = 0;
+  std::atomic<std::size_t> read{0};
   {
     std::unique_ptr<ByteSource> source =
         openPossiblyCompressed(std::make_unique<CountingSource>(compressed, read));
@@ -345,9 +363,11 @@
     LogRecord record;
     while (reader.readRecord(record)) {
     }
+    // All of the log before the Ctrl-Z was given.
+    EXPECT_EQ(reader.finish().bytesRead, 100000);
     // What the thread inflates after the Ctrl-Z is at most a block or two.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_LT(read, compressed.size() / 4);
+    EXPECT_LT(read.load(), compressed.size() / 4);
   }
   // Dropped after one read, in the middle of the log: the thread ends.
   for (int i = 0; i < 20; ++i) {
@@ -384,22 +404,33 @@
 TEST(GzipSourceTest, APipeHeldOpenAfterTheCtrlZIsNotWaitedOn) {
   for (std::size_t size : {std::size_t{3000}, std::size_t{2000000}}) {
     const std::string log = sampleLog(size);
+    const std::string expected = recordsOf(log + "\r\n");
     // The member cut short after the Ctrl-Z: more is still to come.
     const std::string member = gzipMember(log + "\r\n\x1a" + sampleLog(50000));
     for (std::size_t cut : {std::size_t{8}, std::size_t{2000}}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, cut " + std::to_string(cut));
       bool waited = false;
-      std::unique_ptr<ByteSource> source = openPossiblyCompressed(
-          std::make_unique<HeldOpenSource>(member.substr(0, member.size() - cut), waited));
-      LogReader reader(*source);
-      LogRecord record;
-      std::int64_t records = 0;
-      try {
-        while (reader.readRecord(record)) ++records;
-      } catch (const RunError& error) {
-        ADD_FAILURE() << error.detail();
+      {
+        std::unique_ptr<ByteSource> source = openPossiblyCompressed(
+            std::make_unique<HeldOpenSource>(member.substr(0, member.size() - cut), waited));
+        LogReader reader(*source);
+        LogRecord record;
+        std::string records;
+        try {
+          while (reader.readRecord(record)) {
+            records += record.text.text();
+            records += '|';
+          }
+        } catch (const RunError& error) {
+          ADD_FAILURE() << error.detail();
+        }
+        EXPECT_TRUE(records == expected)
+            << records.size() << " bytes of records against " << expected.size();
+        EXPECT_EQ(reader.finish().bytesRead, static_cast<std::int64_t>(log.size() + 2));
       }
-      EXPECT_FALSE(waited) << size << " bytes, cut " << cut;
-      EXPECT_EQ(reader.finish().bytesRead, static_cast<std::int64_t>(log.size() + 2));
+      // The source is gone and its thread joined: a read the thread made
+      // after the reader was done is seen here too.
+      EXPECT_FALSE(waited);
     }
   }
 }
@@ -423,12 +454,15 @@
 };
 
 TEST(GzipSourceTest, AFailedReadOfTheCompressedLogReachesTheReader) {
-  const std::string compressed = gzipMember(sampleLog(3000000));
+  const std::string log = sampleLog(3000000);
+  const std::string compressed = gzipMember(log);
   const Reading reading = readThrough(
       openPossiblyCompressed(std::make_unique<FailingSource>(compressed, compressed.size() / 2)),
       65536);
   EXPECT_EQ(reading.failure, "75 the disk");
   EXPECT_GT(reading.bytes.size(), 0u);
+  // What came before the failure is the log's beginning, unchanged.
+  EXPECT_TRUE(log.starts_with(reading.bytes)) << reading.bytes.size() << " bytes";
 }
 
 // A file in memory: reads in order of at most `chunk` bytes, and at
